The tests for the model-script check leave gaps. The two delivery script lists are only looked at as part of what the build ships, so nothing here pins that a delivery lacking its scripts gets a single box and sends no command. Nothing here confirms either that the stand-in scripts `InstallModelScripts` writes for other tests count as installed. Please cover both. Also cover a script present only under its called name, a model script that begins with a byte-order mark, and reasons that follow the order asked when a missing script comes first.

The file header states the contract: `ScriptsNotInstalled` returns its reasons in the order the scripts were asked, and `ModelScriptsInstalled` shows exactly one box and sends no command when anything is lacking. The delivery lists, `HillslopeDeliveryScripts` and `RoadDeliveryScripts`, appear in the build-layout test, but only to be joined to `HillslopeModelScripts` and compared with six placeholder reasons. That pins which names the build ships. It says nothing about what a user is told when a delivery is started without its scripts.

The second gap concerns the shared fixture. `ShellTest::InstallModelScripts` copies the build's layout and replaces each placeholder in "vmacs" with a small file whose first line names the script and says it stands in for the installed one. Tests that play a full run probably depend on that file being accepted as installed. If the marker rule changed so that the stand-in was rejected, those tests would fail far from the cause. A direct check here would name the cause at once.

The table of cases has smaller holes. The byte-order-mark case uses only the placeholder text, so an implementation that treated any file starting with that mark as a placeholder would pass it. The "each script" case asks for `Sum_StrSD`, a placeholder, before `hill_sed_del`, which has no file. An implementation that gathered all placeholders first and the missing scripts afterwards would therefore give the same answer as one that keeps the order asked. I also want a case where the script exists only under the name as called, with no ".vmac" file beside it.

For the table, one concrete input shows the difference. With only `Sum_StrSD.vmac` present, holding the placeholder text, I ask for `hill_sed_del` and then `Sum_StrSD`. The expected result is "hill_sed_del.vmac is missing" followed by "Sum_StrSD.vmac is a placeholder". Grouping by kind would reverse these two, so this input tells the two behaviours apart. The model text behind a byte-order mark, in turn, must give an empty vector, whereas the present case with the placeholder text must give "spgrid.vmac is a placeholder".

For the deliveries I use an empty "vmacs" folder and loop over the two lists. Each pass installs nothing, clears the boxes, takes the reasons from `ScriptsNotInstalled` and announces one box that must contain the first reason. Then `ModelScriptsInstalled` must return false, there must be exactly one prompt, every reason must occur in it, and no command may have been sent. I do not spell out the whole message. How a longer list of reasons is joined is wording that I would have to guess, and containment pins what matters to the user. The reasons must be non-empty before I take the first one, so that is an `ASSERT`, as is the prompt count before I read the prompt.

For the stand-ins, the test calls `InstallModelScripts` and asks about the scripts of all three lists together. `ScriptsNotInstalled` must return an empty vector, `ModelScriptsInstalled` must return true, and no prompt may appear. With the folder the build lays out, the same joined list gives six placeholder reasons, starting with "spgrid.vmac is a placeholder". The two tests therefore show both answers for the same names.

Both of those tests need the joined list, so I move the joining loop out of the build-layout test into a static helper of the fixture, `EveryModelScript`. Copying the loop would let the two lists drift apart. The order of joining stays as it is, because the six expected reasons depend on it, and that expectation does not change.

The header comment needs care. It says the last test reads the build's folder without installing anything, so the new tests go before it and the sentence stays true. I add that the one-box rule also covers the delivery lists, and that one test fills the folder with `InstallModelScripts` instead of `Install`. Only tests and their comments change; the program's behaviour stays as it is. The new expectations still have to be confirmed by running this suite.

@@ -4,8 +4,9 @@
  * program folder, rewritten by Install before every check and pointed to by AppPath.
  * ScriptsNotInstalled is checked against placeholder, missing, empty and byte-order-marked files,
  * and returns its reasons in the order the scripts were asked. ModelScriptsInstalled must show
- * exactly one box and send no command when anything is lacking. The last test reads the program
- * folder the build lays out without installing anything.
+ * exactly one box and send no command when anything is lacking, for the delivery scripts too. One
+ * test fills the folder with InstallModelScripts instead, whose stand-ins must count as installed.
+ * The last test reads the program folder the build lays out without installing anything.
  */
 #include "shell/VmacScripts.h"
 
@@ -63,6 +64,15 @@
 // gives (name, content).
 class ModelScriptsTest : public testing::ShellTest {
  protected:
+  // The scripts of the model and of both deliveries, joined in call order; reasons follow that order.
+  static std::vector<std::string> EveryModelScript() {
+    std::vector<std::string> scripts = HillslopeModelScripts();
+    for (const auto& more : {HillslopeDeliveryScripts(), RoadDeliveryScripts()}) {
+      scripts.insert(scripts.end(), more.begin(), more.end());
+    }
+    return scripts;
+  }
+
   // The whole folder is removed first, so no file from an earlier case survives into the next.
   void Install(const std::vector<std::pair<std::string, std::string>>& files) {
     fs::remove_all(ProgramFolder());
@@ -95,6 +105,11 @@
       {"called with its extension", {{"sed_del_rds.vmac", placeholder}}, {"sed_del_rds.vmac"},
        {"sed_del_rds.vmac is a placeholder"}},
       {"empty file", {{"agg_sp.vmac", ""}}, {"agg_sp"}, {}},
+      {"called name alone", {{"spgrid", model}}, {"spgrid"}, {}},
+      {"byte-order mark before the model's script", {{"spgrid.vmac", "\xEF\xBB\xBF" + model}}, {"spgrid"}, {}},
+      // The missing script is asked first: reasons are not grouped by kind.
+      {"order asked", {{"Sum_StrSD.vmac", placeholder}}, {"hill_sed_del", "Sum_StrSD"},
+       {"hill_sed_del.vmac is missing", "Sum_StrSD.vmac is a placeholder"}},
       {"each script",
        {{"spgrid.vmac", model}, {"Sum_StrSD.vmac", placeholder}},
        {"spgrid", "Sum_StrSD", "hill_sed_del"},
@@ -129,15 +144,35 @@
   EXPECT_TRUE(Prompts().empty());
 }
 
+// The same for the scripts of each delivery: one box with every reason, and
+// nothing sent.
+TEST_F(ModelScriptsTest, ADeliveryWithoutItsScriptsIsToldOnceAndSendsNothing) {
+  for (const auto& scripts : {HillslopeDeliveryScripts(), RoadDeliveryScripts()}) {
+    Install({});
+    user_.ClearBoxes();
+    const std::vector<std::string> reasons = ScriptsNotInstalled(scripts);
+    ASSERT_FALSE(reasons.empty());
+    user_.AnswerNextBox(platform::ui::vbOK, reasons.front());
+    EXPECT_FALSE(ModelScriptsInstalled("delivery", scripts));
+    ASSERT_EQ(Prompts().size(), 1u);
+    const std::string prompt = Prompts().front();
+    for (const std::string& reason : reasons) EXPECT_NE(prompt.find(reason), std::string::npos) << reason;
+    EXPECT_TRUE(Commands().empty());
+  }
+}
+
+// The stand-ins other tests run with pass for the model's scripts.
+TEST_F(ModelScriptsTest, TheStandInsOfInstallModelScriptsCountAsInstalled) {
+  InstallModelScripts();
+  EXPECT_EQ(ScriptsNotInstalled(EveryModelScript()), std::vector<std::string>{});
+  EXPECT_TRUE(ModelScriptsInstalled("model", EveryModelScript()));
+  EXPECT_TRUE(Prompts().empty());
+}
+
 // The program folder the build lays out ships a placeholder for each model
 // script the runs call.
 TEST_F(ModelScriptsTest, TheBuildShipsPlaceholdersForEveryModelScript) {
-  std::vector<std::string> scripts = HillslopeModelScripts();
-  // Scripts are joined in call order, and the expected reasons follow that order.
-  for (const auto& more : {HillslopeDeliveryScripts(), RoadDeliveryScripts()}) {
-    scripts.insert(scripts.end(), more.begin(), more.end());
-  }
-  EXPECT_EQ(ScriptsNotInstalled(scripts),
+  EXPECT_EQ(ScriptsNotInstalled(EveryModelScript()),
             (std::vector<std::string>{"spgrid.vmac is a placeholder", "agg_sp.vmac is a placeholder",
                                       "create_climate_sd_table.vmac is a placeholder",
                                       "hill_sed_del.vmac is a placeholder", "Sum_StrSD.vmac is a placeholder",
